Messages that carry control characters, such as text taken from a device's reply, do not reach the log as clean lines. Only "\n" is folded today, so a carriage return, an escape sequence or a NUL goes out raw. That disturbs a terminal and makes journalctl hide the message as blob data. A very long message also loses its level in the journal after the point where journald breaks the line.

Line breaks, including "\r\n", should read as one space, and other control characters except tabs as visible codes like \x1b. Every part of an overlong journal message should keep its level.

The handler's job is to turn each message into a line that a terminal and journald can both read. At present oneLine copies the message, replaces "\n" with a space and passes the rest on unchanged. That covers our own messages of several lines, the failure and its remedy that the comment mentions. It does not cover text that comes from outside. The logging categories include one for every frame and reply, so some messages probably quote what a device sent, and devices often end their replies with a carriage return.

Take a warning whose formatted text is "no reply", then "\r\n", then "to", a space, an ESC byte and "[0m". Today the "\n" becomes a space while the "\r" and the ESC stay. The journal therefore gets "<4>no reply", a raw carriage return, " to " and a raw escape sequence. journalctl treats a field with such bytes as unprintable and shows only a blob data marker instead of the text. On a terminal the carriage return sends the cursor back to the start of the line, and the escape sequence is acted on. With the new lines the same message becomes "<4>no reply to \x1b[0m", which is harmless in both places.

A NUL is worse than the others, because journald ends a record at a NUL just as it does at a newline. Whatever follows it becomes a separate entry without a level of its own. Writing it as \x00 keeps the message in one piece.

I put the cleaning in a function of its own, printable, which oneLine calls before it chooses between the journal and Qt's handler. Both outputs need it, so doing it only in the journal branch would leave the terminal case broken. I also apply it to the message before qFormatLogMessage rather than to the formatted result. QT_MESSAGE_PATTERN is meant to win where it is set, and somebody may deliberately put colour codes in it. Escaping the formatted text would break that pattern, whereas escaping the message touches only what the message brought in.

"\r\n" is reduced to "\n" first, so it gives one space and not a code followed by a space. Each remaining "\n" gives one space as it does now, so two in a row still give two. A carriage return on its own becomes \x0d, because in a device's reply it is information worth seeing. Tabs stay, since terminals and journalctl both show them properly. For the rest I rely on QChar::Other_Control, which covers DEL and the range from 0x80 to 0x9f as well as the characters below the space. All of these fit in two hexadecimal digits. A backslash already in the text is left alone, so a literal \x1b in a message looks the same as an escaped one. I accept that in a log meant for people, because doubling backslashes would alter ordinary messages.

The second gap is length. journald breaks a stream line at its LineMax, 48K by default, and stores the remainder as a further entry. Our level stands only at the very start, so the remainder of a long warning is filed at the stream's default level. A formatted warning of 70000 ASCII characters goes out today as one line of 70004 bytes, counting "<4>" and the newline. With a limit of 32768 bytes of text per line it goes out as three lines, with 32768, 32768 and 4464 bytes of text, and each begins with "<4>".

Truncating such a message would keep it to one line, but it would throw text away. journald makes several entries of it in any case, so I prefer to choose the breaks myself and repeat the level. A break must not fall inside a UTF-8 character, or both halves would be invalid. I therefore step back from the limit while the byte there is a continuation byte. The text comes from toUtf8, so that takes at most three steps. The journal function can now return more than one line, so I rename it to journalLines.

An empty text skips the splitting loop and still yields the level and a newline, and a text of exactly 32768 bytes stays on one line. The pieces are collected in one QByteArray and written with a single fwrite, so the parts of one message stay together even if another thread logs through stderr at the same moment.

A test should pin down "\r\n" as one space, a lone "\r" as \x0d, NUL and ESC as their codes, and a tab unchanged. For the journal it should check that a text just over the limit gives two lines with the same level. It should also check that a two-byte character across the limit moves whole to the second line. The call to useOneLineMessages in the headless command line needs no change.

@@ -20,8 +20,13 @@
 namespace orvik {
 namespace {
 
-// A message as it goes to journald: "<LEVEL>text" and a newline.
-QByteArray journalLine(QtMsgType type, const QString& text)
+// The most bytes of text in one line to journald. It breaks a line at LineMax
+// (48K by default), and what follows the break would have no level.
+constexpr int maxJournalText = 32 * 1024;
+
+// A message as it goes to journald: "<LEVEL>text" and a newline. A text past
+// maxJournalText takes several such lines, each with the level.
+QByteArray journalLines(QtMsgType type, const QString& text)
 {
     // syslog's levels, as journald reads them at the start of a line.
     char level = '6';
@@ -32,22 +37,51 @@
     case QtCriticalMsg: level = '3'; break;
     case QtFatalMsg: level = '2'; break;
     }
-    return QByteArray("<") + level + '>' + text.toUtf8() + '\n';
+    const QByteArray prefix = QByteArray("<") + level + '>';
+    QByteArray rest = text.toUtf8();
+    QByteArray lines;
+    while (rest.size() > maxJournalText) {
+        // Not inside a character: back over UTF-8's continuation bytes.
+        int end = maxJournalText;
+        while ((uchar(rest.at(end)) & 0xC0) == 0x80)
+            --end;
+        lines += prefix + rest.left(end) + '\n';
+        rest.remove(0, end);
+    }
+    return lines + prefix + rest + '\n';
 }
 
 QtMessageHandler qtHandler = nullptr;
 bool toJournal = false;
 
+// The message without what would end a line or steer a terminal: a line break
+// becomes a space, any other control character but a tab its code ("\x1b").
+// journalctl would show a message with those only as "blob data".
+QString printable(const QString& message)
+{
+    const QString lines = QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString text;
+    text.reserve(lines.size());
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\n'))
+            text += QLatin1Char(' ');
+        else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            text += c;
+        else
+            text += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // A message of several lines (a failure and its remedy) is folded into one,
-// so that a journal keeps it whole.
+// so that a journal keeps it together.
 void oneLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    QString text = message;
-    text.replace(QLatin1String("\n"), QLatin1String(" "));
+    const QString text = printable(message);
     if (!toJournal)
         return qtHandler(type, context, text);
-    const QByteArray line = journalLine(type, qFormatLogMessage(type, context, text));
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    const QByteArray lines = journalLines(type, qFormatLogMessage(type, context, text));
+    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stderr);
     std::fflush(stderr);
 }
 
